The list of audio file properties is written out separately in AudioFileGetPropertyInfo, AudioFileGetProperty and AudioFileSetProperty, and the first two each state the size of every value. The three lists agree today only because they are kept in step by hand. If they drift, a caller that asks for a size and then reads the value gets an error or a wrong length. Please make the set of known properties and their sizes a single definition that all three calls share. Results, error codes and written sizes must stay exactly as they are.

The three property calls each carry their own switch over the same six identifiers. AudioFileGetPropertyInfo maps an identifier to a size, AudioFileGetProperty maps it to an address and a size that it hands to Put, and AudioFileSetProperty uses its switch only to tell a known property from an unknown one. The sizes are therefore stated twice and the set of known properties three times, and nothing but care keeps them equal.

That agreement matters because the calls are used as a pair. src/movie/core_audio.cpp asks AudioFileGetPropertyInfo for a size and passes a block with that size to AudioFileGetProperty. If the first call reported too few bytes, Put would answer kAudioFileBadPropertySizeError. If a property were added to the getters but forgotten in the setter, setting it would give kAudioFileUnsupportedPropertyError instead of kAudioFilePermissionsError.

What all three calls need is one fact: where a property's value lies in the record and how many bytes it has. I want a small helper, PropertyValueOf, that takes the record and the identifier, fills in an address and a size, and returns false for an identifier it does not list. AudioFileGetPropertyInfo then uses only the size, AudioFileGetProperty passes both to Put, and AudioFileSetProperty needs only the yes or no.

I considered building AudioFileGetProperty and AudioFileSetProperty on top of AudioFileGetPropertyInfo instead. That would remove the repeated sizes, but AudioFileGetProperty would still need its own switch for the addresses, so two lists would remain. Returning just a pointer, with null for an unknown property, looks shorter but is unsafe: the layout and the cookie are vectors that can be empty, and data() on an empty vector may be null. A known but empty property would then look like an unsupported one, so the helper reports success separately from the address.

Take the packet count first. Today AudioFileGetPropertyInfo reports sizeof(UInt64), which is 8, and AudioFileGetProperty passes the same 8 to Put. With *ioDataSize at 4, Put returns kAudioFileBadPropertySizeError. With the helper, the size is sizeof(file.packetCount), also 8 because the present code already reads that member as a UInt64, so both answers are the same. Setting the property still gives kAudioFilePermissionsError.

An empty cookie is the case most easily broken. Now the reported size is 0, and AudioFileGetProperty calls Put with size 0, which passes its check even when outPropertyData is null, as long as ioDataSize is not null. With the helper, PropertyValueOf returns true with size 0, and the same Put call follows. An identifier such as 'abcd' reaches the default branch in all three functions today and gives kAudioFileUnsupportedPropertyError; with the helper it returns false, and each function answers with that same error. In AudioFileGetProperty this still happens before the buffer is looked at, so an unknown property with a null ioDataSize does not turn into a size error.

I keep the null check for inAudioFile in each public function, ahead of the lookup. The helper can then take the record by reference, and a null file still gives paramErr whatever the identifier is. The address it hands out points into the record, and it is used only within the same call, so the record's lifetime raises no new question. The helper has to sit after the record's definition and before the three functions, and right above Put is a natural place, since Put consumes what it finds. The comments on the public functions remain true.

No caller has to change, because the signatures and results stay the same. A test worth having would walk the six identifiers on an open file, check that the size from AudioFileGetPropertyInfo equals the size that AudioFileGetProperty writes back, and check that AudioFileSetProperty answers kAudioFilePermissionsError for each. It should also send one unknown identifier through all three calls and expect kAudioFileUnsupportedPropertyError, and include a file without a cookie to pin down the size of 0.

@@ -98,6 +98,21 @@
   if (name == "wav") return kAudioFileWAVEType;
   if (name == "caf") return kAudioFileCAFType;
   return 0;
+}
+
+// Finds where a property's value lies in the record and its size in bytes; false for a property that is
+// not known. The three property calls share this list, so they always agree.
+bool PropertyValueOf(const PL_AudioFileRecord &file, AudioFilePropertyID id, const void **value, UInt32 *size) {
+  switch (id) {
+    case kAudioFilePropertyFileFormat: *value = &file.type, *size = sizeof(file.type); break;
+    case kAudioFilePropertyDataFormat: *value = &file.format, *size = sizeof(file.format); break;
+    case kAudioFilePropertyAudioDataPacketCount: *value = &file.packetCount, *size = sizeof(file.packetCount); break;
+    case kAudioFilePropertyMaximumPacketSize: *value = &file.maxPacketSize, *size = sizeof(file.maxPacketSize); break;
+    case kAudioFilePropertyChannelLayout: *value = file.layout.data(), *size = UInt32(file.layout.size()); break;
+    case kAudioFilePropertyMagicCookieData: *value = file.cookie.data(), *size = UInt32(file.cookie.size()); break;
+    default: return false;
+  }
+  return true;
 }
 
 // Copies a property value when the buffer can hold it; an empty value needs no buffer. On success
@@ -206,16 +221,9 @@
 OSStatus AudioFileGetPropertyInfo(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID, UInt32 *outDataSize,
                                   UInt32 *isWritable) {
   if (inAudioFile == nullptr) return paramErr;
+  const void *value = nullptr;
   UInt32 size = 0;
-  switch (inPropertyID) {
-    case kAudioFilePropertyFileFormat: size = sizeof(AudioFileTypeID); break;
-    case kAudioFilePropertyDataFormat: size = sizeof(AudioStreamBasicDescription); break;
-    case kAudioFilePropertyAudioDataPacketCount: size = sizeof(UInt64); break;
-    case kAudioFilePropertyMaximumPacketSize: size = sizeof(UInt32); break;
-    case kAudioFilePropertyChannelLayout: size = UInt32(inAudioFile->layout.size()); break;
-    case kAudioFilePropertyMagicCookieData: size = UInt32(inAudioFile->cookie.size()); break;
-    default: return kAudioFileUnsupportedPropertyError;
-  }
+  if (!PropertyValueOf(*inAudioFile, inPropertyID, &value, &size)) return kAudioFileUnsupportedPropertyError;
   if (outDataSize) *outDataSize = size;
   if (isWritable) *isWritable = 0;
   return noErr;
@@ -224,32 +232,17 @@
 OSStatus AudioFileGetProperty(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID, UInt32 *ioDataSize,
                               void *outPropertyData) {
   if (inAudioFile == nullptr) return paramErr;
-  switch (inPropertyID) {
-    case kAudioFilePropertyFileFormat: return Put(&inAudioFile->type, sizeof(AudioFileTypeID), ioDataSize, outPropertyData);
-    case kAudioFilePropertyDataFormat:
-      return Put(&inAudioFile->format, sizeof(AudioStreamBasicDescription), ioDataSize, outPropertyData);
-    case kAudioFilePropertyAudioDataPacketCount:
-      return Put(&inAudioFile->packetCount, sizeof(UInt64), ioDataSize, outPropertyData);
-    case kAudioFilePropertyMaximumPacketSize:
-      return Put(&inAudioFile->maxPacketSize, sizeof(UInt32), ioDataSize, outPropertyData);
-    case kAudioFilePropertyChannelLayout:
-      return Put(inAudioFile->layout.data(), UInt32(inAudioFile->layout.size()), ioDataSize, outPropertyData);
-    case kAudioFilePropertyMagicCookieData:
-      return Put(inAudioFile->cookie.data(), UInt32(inAudioFile->cookie.size()), ioDataSize, outPropertyData);
-    default: return kAudioFileUnsupportedPropertyError;
-  }
+  const void *value = nullptr;
+  UInt32 size = 0;
+  if (!PropertyValueOf(*inAudioFile, inPropertyID, &value, &size)) return kAudioFileUnsupportedPropertyError;
+  return Put(value, size, ioDataSize, outPropertyData);
 }
 
 // The known properties are read only; any other property is unsupported, as in the getters.
 OSStatus AudioFileSetProperty(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID, UInt32, const void *) {
   if (inAudioFile == nullptr) return paramErr;
-  switch (inPropertyID) {
-    case kAudioFilePropertyFileFormat:
-    case kAudioFilePropertyDataFormat:
-    case kAudioFilePropertyAudioDataPacketCount:
-    case kAudioFilePropertyMaximumPacketSize:
-    case kAudioFilePropertyChannelLayout:
-    case kAudioFilePropertyMagicCookieData: return kAudioFilePermissionsError;
-    default: return kAudioFileUnsupportedPropertyError;
-  }
-}
+  const void *value = nullptr;
+  UInt32 size = 0;
+  if (!PropertyValueOf(*inAudioFile, inPropertyID, &value, &size)) return kAudioFileUnsupportedPropertyError;
+  return kAudioFilePermissionsError;
+}
